In the resident palette tests, `palette()` and `trayPalette()` each spell out the same setup: a fresh preset root, preset files under `Standalone`, a prepared window, and settings with the summon key cleared. The reason for clearing the key is explained in one of them only. A change to this setup has to be made twice, and a missed copy could leave some tests running with a summon key. Please keep the common setup in one place, so that each builder shows just what is particular to it. The palettes that the tests get must stay the same.

Both builders begin with the same sequence. They make a `Palette`, write one or two preset files under `Standalone/`, construct `tarvisk` on the root's path, call `prepare()`, and then fill a `ResidentPalette::Parts` with the caller's settings and clear `summonKey`. What really differs comes after that: `palette()` may claim a server, while `trayPalette()` sets `settingsPath` and makes a stand-in tray. A reader who wants to know how the two palettes differ has to compare the bodies line by line first.

The cleared key is the part I care about most. `SummonSettings` defaults `summonKey` to "Ctrl+Alt+Space", so a builder that forgets to clear it would give its tests a palette with a real key configured. Today that rule stands in two places, and only `palette()` carries the comment that explains it. In `trayPalette()` the call looks like an incidental line that somebody could drop.

I split the common part in two, because the two halves concern different things. `preparedPalette` takes the presets and returns a `Palette` with its files written and its window prepared. `partsWithoutKey` takes the settings and returns `Parts` that hold those settings without the key. The second needs nothing from the test class, so it can sit in the unnamed namespace. The first returns the nested `Palette`, so it becomes a static member declared next to the other builders.

One builder with flags for the server and the tray would be the obvious alternative, but I do not want it. The tray variant hands a `StandInTray` pointer back to the caller and the other variant has no tray at all, so a merged function would need parameters that make no sense for half of its calls. Passing finished `Parts` into a common function does not work well either: the server's identity and `settingsPath` both depend on the temporary root, which does not exist until the `Palette` has been made. Returning the prepared palette first keeps that dependency in the natural order.

The presets go in as a `QList` of pairs of name and item. A map would be a little shorter to declare, but it would sort the names and write lighting before sample, whereas the present lines write sample first. The order in which the files are created should not depend on the container, so a list is the safer choice. One item per preset is enough, since each `writePreset` call in both builders passes a single record.

Take `trayPalette()` with default settings and a root at `/tmp/r`. The present lines write `/tmp/r/Standalone/sample.tvk` with the item One, then `/tmp/r/Standalone/lighting.tvk` with the item Two, and the parts end up with an empty `summonKey`, with `closeToTray` still true. With the new lines, the pairs "sample" and "lighting" go through `Standalone/%1.tvk` and give the same two paths in the same order, and `partsWithoutKey` gives the same settings. For `palette()` with `hideAfterRun` set to true, the single file is still `sample.tvk` with the item Quiet, whose `program_code` is `true`. The parts keep `hideAfterRun` and lose only the key.

Two language details need care. `Parts` owns its server and its tray through `std::unique_ptr`, so it can be moved but not copied; returning the local variable by value is fine. The settings still arrive by const reference and are copied into the parts before the key is cleared, so the caller's own `SummonSettings` stays untouched, as it does now. The window must also exist and be prepared before a `ResidentPalette` is attached to it, and returning from `preparedPalette` only after `prepare()` guarantees that for both builders.

I see no need for a new test, because no behaviour of the program changes and the existing cases use both builders. They should pass with their checks as they stand. The signatures of `palette()` and `trayPalette()` also stay, so none of the test bodies has to be touched. The comment about the cleared key moves to `partsWithoutKey`, where it now covers both builders.

@@ -53,6 +53,16 @@
             return action;
     }
     return nullptr;
+}
+
+// The parts that both kinds of palette start from. The summon key is cleared whatever settings the
+// caller passes, so these tests run without one.
+ResidentPalette::Parts partsWithoutKey(const SummonSettings& settings)
+{
+    ResidentPalette::Parts parts;
+    parts.settings = settings;
+    parts.settings.summonKey.clear();
+    return parts;
 }
 
 } // namespace
@@ -83,6 +93,10 @@
         std::unique_ptr<tarvisk> window;
         std::unique_ptr<ResidentPalette> resident;
     };
+    // What the two builders below share: a fresh preset root with one preset for each pair of name
+    // and item, written in the given order, and a window that is prepared but not shown. The
+    // ResidentPalette is left to the builder.
+    static std::unique_ptr<Palette> preparedPalette(const QList<std::pair<QString, ItemRecord>>& presets);
     // A palette of a fresh preset root with one batch item that starts
     // `true`; `serving`: it listens for later starts, so it can be brought
     // back once hidden.
@@ -104,21 +118,26 @@
     m_runtimeEnv.emplace("XDG_RUNTIME_DIR", m_runtime.path());
 }
 
+std::unique_ptr<TestResidentPalette::Palette> TestResidentPalette::preparedPalette(
+    const QList<std::pair<QString, ItemRecord>>& presets)
+{
+    auto palette = std::make_unique<Palette>();
+    for (const auto& [name, item] : presets)
+        testenv::writePreset(palette->root.filePath(QStringLiteral("Standalone/%1.tvk").arg(name)), {item});
+    palette->window = std::make_unique<tarvisk>(palette->root.path());
+    palette->window->prepare();
+    return palette;
+}
+
 // The window is prepared before the ResidentPalette is attached, but not shown: the caller chooses
 // between summon() and present(), which is the very difference the Esc test is about.
 std::unique_ptr<TestResidentPalette::Palette> TestResidentPalette::palette(const SummonSettings& settings,
                                                                            bool serving)
 {
-    auto palette = std::make_unique<Palette>();
     ItemRecord item = testenv::record(QStringLiteral("Quiet"), QStringLiteral("bat"), QStringLiteral("code"));
     item.program_code = QStringLiteral("true");
-    testenv::writePreset(palette->root.filePath(QStringLiteral("Standalone/sample.tvk")), {item});
-    palette->window = std::make_unique<tarvisk>(palette->root.path());
-    palette->window->prepare();
-    ResidentPalette::Parts parts;
-    parts.settings = settings;
-    // Cleared whatever settings the caller passes, so these tests run without a summon key.
-    parts.settings.summonKey.clear();
+    auto palette = preparedPalette({{QStringLiteral("sample"), item}});
+    ResidentPalette::Parts parts = partsWithoutKey(settings);
     // The identity is made from the root's path, which is new for each palette.
     if (serving)
         parts.server = SingleInstance::claim(SingleInstance::identityOf(palette->root.path())).server;
@@ -131,16 +150,9 @@
 std::unique_ptr<TestResidentPalette::Palette> TestResidentPalette::trayPalette(StandInTray*& tray,
                                                                                const SummonSettings& settings)
 {
-    auto palette = std::make_unique<Palette>();
-    testenv::writePreset(palette->root.filePath(QStringLiteral("Standalone/sample.tvk")),
-                         {testenv::record(QStringLiteral("One"))});
-    testenv::writePreset(palette->root.filePath(QStringLiteral("Standalone/lighting.tvk")),
-                         {testenv::record(QStringLiteral("Two"))});
-    palette->window = std::make_unique<tarvisk>(palette->root.path());
-    palette->window->prepare();
-    ResidentPalette::Parts parts;
-    parts.settings = settings;
-    parts.settings.summonKey.clear();
+    auto palette = preparedPalette({{QStringLiteral("sample"), testenv::record(QStringLiteral("One"))},
+                                    {QStringLiteral("lighting"), testenv::record(QStringLiteral("Two"))}});
+    ResidentPalette::Parts parts = partsWithoutKey(settings);
     parts.settingsPath = palette->root.filePath(QStringLiteral("Standalone/tarvisk.ini"));
     auto standIn = std::make_unique<StandInTray>();
     // The plain pointer is taken before the move gives the tray away. The caller may use it only
